The tests for the MIDI song file leave several promises of the format loosely checked. For the largest song, only the byte counts are compared, so a wrong end time of the same encoded length would pass. Please pin down, byte by byte:

- which key bytes give a key signature event and which give none
- how long a note held over several steps sounds, on the third part's channel
- that steps past the step count, or under a negative count, are not played
- where the conductor track of the largest song ends

A test about one track should compare just that track. The program's behaviour must not change.

The helper file_of gives a test the complete file as one string. That suits a test that writes out a whole small song, but it is clumsy for a question about a single track. A test about the key signature would have to spell out the header chunk and three part tracks that say nothing about keys. The test of the largest song avoids that cost by comparing sizes only: the file must fit MidiBytes::kCapacity and have exactly the summed number of bytes.

A size is a weak check on times. The largest song sets its step count to 32767, while a part holds 256 steps, so at 480 ticks a step the conductor should end at tick 122880. As a variable-length quantity, that is the three bytes 87 C0 00. If the end were written at 255 steps instead, tick 122400, the quantity would be 87 BC 20, which is also three bytes. The present total comes to 7127 bytes in both cases, so the test passes either way. Checking that the conductor's events end with 87 C0 00 FF 2F 00 tells the two apart.

To compare one track at a time I want a small reader, track_of, next to file_of. It starts after the 14-byte header chunk, reads each big-endian track length, and skips forward until it reaches the requested track. It returns the events without the "MTrk" and the length. I prefer this to searching the whole file for an event's bytes, because a search cannot say which track an event is in or what surrounds it. Following the stored lengths also means that a wrong length shifts the returned text and makes the comparison fail. If the walk runs out of file, it returns an empty string, so a missing track appears as an ordinary mismatch and not as a read past the end.

The expected texts contain many zero bytes, which a plain literal turned into a std::string would cut at the first one. Counting each length by hand works, but it becomes tedious over a table of cases. The standard s suffix keeps embedded zeros and needs no count, so I bring in std::string_literals inside the unnamed namespace. The key table also uses std::uint8_t, so <cstdint> belongs among the includes.

For keys, midi/song_file.h says that the conductor holds a key signature when the key bytes name a major key. The interesting cases are the ends of the range and the refusals. Zero in both bytes is C major and still gives an event: the six bytes counted for it in the largest song's conductor agree with that. All five sharp bits give 05, the flat byte 0x10 gives one flat, stored as FF, and all five flat bits give FB. A lone do sharp, sharp byte 0x01, does not follow the order of fifths, and 0x04 together with 0x10 mixes a sharp with a flat, so both must give no event. I compare the whole conductor track in each case, so a stray event in any position fails too.

For held notes I use the melody text of BankBuilder, where "do4:3 r:1 so4:1" means a note of three steps, a rest of one and a note of one. The first note must last 1440 ticks, written 8B 20, and the second must start 480 ticks after the first ends, written 83 60. Putting the melody in part 3 also pins its channel, because the status bytes must be 92 and 82. The volume code stays at the builder's zero, which should give velocity 80, hexadecimal 50. That value comes from the velocity table, so it is worth confirming against the exact bytes that the file already expects.

The step count needs its own case. With a count of 1 and notes at positions 0 and 1, only do4 may sound, and the track must end at tick 480 together with the note. With a count of -1, bounded_step_count gives 0, so the same part must hold only its name and an end at delta zero. Changing just the count on the same builder keeps the notes in place, which shows that the count alone silences them.

Some behaviour I leave out deliberately. What happens when an empty step interrupts a held note, or when a note carries its own accidental under a key signature, is not settled by the headers I rely on, so an expectation there would be a guess. The name event of a nameless song is equally unsettled, which is why the conductor cases give the song a one-letter name.

The size checks on the largest song stay as they are, since they guard the buffer's capacity. The new check stands beside them. Only test code is involved, so song files come out as before. If one of the whole-track comparisons fails, the message shows the bytes of one track, and for the key table also the two key bytes, so the cause is easier to find than in a mismatch over a whole file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +11,9 @@
 
 namespace tonbrel {
 namespace {
+
+// Literals with the suffix s keep the zero bytes inside them.
+using namespace std::string_literals;
 
 TEST(MicrosecondsPerBeatTest, RoundsSixtyMillionOverTheTablesBpm) {
   struct {
@@ -29,6 +33,21 @@
   auto file = std::make_unique<MidiBytes>();
   build_song_file(SongRecord(*bank, song_index), *file);
   return std::string(file->bytes());
+}
+
+// The events of one track of `file`, 0 the conductor, without the "MTrk" and
+// the length before them; empty when the file has no such track.
+std::string track_of(const std::string& file, int track) {
+  std::size_t at = 14;  // past the header chunk
+  while (at + 8 <= file.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = at + 4; i < at + 8; ++i) {
+      size = size << 8 | static_cast<unsigned char>(file[i]);
+    }
+    if (track-- == 0) return file.substr(at + 8, size);
+    at += 8 + size;
+  }
+  return "";
 }
 
 // Every byte of a small song, written out from the file format by hand.
@@ -70,6 +89,56 @@
   EXPECT_EQ(file_of(builder, 2), expected);
 }
 
+TEST(BuildSongFileTest, WritesAKeySignatureOnlyForAMajorKey) {
+  struct {
+    std::uint8_t sharp_bits;
+    std::uint8_t flat_bits;
+    std::string key_event;
+  } cases[] = {{0x00, 0x00, "\0\xFF\x59\x02\x00\x00"s},  // C major
+               {0x1F, 0x00, "\0\xFF\x59\x02\x05\x00"s},  // B major
+               {0x00, 0x10, "\0\xFF\x59\x02\xFF\x00"s},  // F major
+               {0x00, 0x1F, "\0\xFF\x59\x02\xFB\x00"s},  // D flat major
+               {0x01, 0x00, ""s},   // do sharp without fa sharp
+               {0x04, 0x10, ""s}};  // a sharp and a flat
+  for (const auto& c : cases) {
+    BankBuilder builder;
+    builder.song(0).name("K").tempo_code(10).step_count(1).key_signature(
+        c.sharp_bits, c.flat_bits);
+    EXPECT_EQ(track_of(file_of(builder, 0), 0),
+              "\0\xFF\x03\x01"
+              "K"
+              "\0\xFF\x51\x03\x06\x1A\x80"
+              "\0\xFF\x58\x04\x04\x02\x18\x08"s +
+                  c.key_event + "\x83\x60\xFF\x2F\x00"s)
+        << int{c.sharp_bits} << " " << int{c.flat_bits};
+  }
+}
+
+TEST(BuildSongFileTest, HoldsANoteToTheEndOfItsLastStep) {
+  BankBuilder builder;
+  builder.song(0).melody(2, "do4:3 r:1 so4:1");
+  EXPECT_EQ(track_of(file_of(builder, 0), 3),
+            "\0\xFF\x03\x06Part 3"
+            "\0\x92\x3C\x50\x8B\x20\x82\x3C\x40"
+            "\x83\x60\x92\x43\x50\x83\x60\x82\x43\x40"
+            "\0\xFF\x2F\x00"s);
+}
+
+TEST(BuildSongFileTest, PlaysNoStepPastTheStepCount) {
+  BankBuilder builder;
+  builder.song(0).step_count(1).step(0, 0, {0x61, 0xC0}).step(0, 1,
+                                                              {0x62, 0xC0});
+  EXPECT_EQ(track_of(file_of(builder, 0), 1),
+            "\0\xFF\x03\x06Part 1"
+            "\0\x90\x3C\x50\x83\x60\x80\x3C\x40"
+            "\0\xFF\x2F\x00"s);
+  // A count below zero plays nothing.
+  builder.song(0).step_count(-1);
+  EXPECT_EQ(track_of(file_of(builder, 0), 1),
+            "\0\xFF\x03\x06Part 1"
+            "\0\xFF\x2F\x00"s);
+}
+
 TEST(BuildSongFileTest, TheLargestSongFitsItsBuffer) {
   BankBuilder builder;
   builder.song(19).name(std::string(96, 'n')).step_count(32767);
@@ -82,6 +151,8 @@
   // Header, conductor (name 96 bytes) and three tracks of 512 events.
   EXPECT_EQ(file.size(), 14u + (8 + 100 + 7 + 8 + 6 + 6) +
                              3 * (8 + 10 + 256 * 4 + 256 * 5 + 4));
+  // The conductor ends after the 256 steps that a part holds, at 122880.
+  EXPECT_TRUE(track_of(file, 0).ends_with("\x87\xC0\x00\xFF\x2F\x00"s));
 }
 
 }  // namespace
